In the Image Save Options dialogs, the rules that link a button to a stored value are spelled out many times over. The click handler has a separate case for almost every button and decides twice which enabling to rerun. The TGA dither setup works out the marked button separately in each branch, and the two-way button pairs each repeat the same selection expression. Simplify this so that each of these rules is stated once and a new option is easy to add correctly. Marks, enabled buttons, stored values and dialog results must stay exactly as they are.

The save-options dialogs translate in two directions: a word of the working copy becomes a marked button, and a clicked button becomes a value in a word. Both translations are correct today, but they are written out by hand wherever they are needed. I want to state each rule once without changing anything that a user or a caller can observe.

The click handler is the longest case. `IDC_SO_COMPRESS_NO`, the dither buttons, the run-length buttons and the two CMYK depth buttons all do the same thing: assign a constant to one word and return `TRUE`. The four depth buttons do it too, except that they compute the constant from the control id. All of this is data written as control flow, so a reader has to go through every case to be sure that none of them does something extra.

Two groups really do something extra. A depth click and a grey or colour click must rerun the enabling helpers, and both test `tga` to choose between `TgaEnabling` and the other helpers. The two groups differ in one detail. Outside the TGA form a depth click calls `PhotometricEnabling` and `DitherEnabling`, while a grey or colour click calls `DitherEnabling` alone. That difference is easy to miss when the two blocks look almost alike.

I put the button, the word and the value into one table, `SoChoices`, and let `StoreChoice` look up the clicked id. It answers false for an id that the table lacks, so OK, Cancel, help and the quality edit still reach the switch as they do now. The handler asks the table first, reruns the enabling through `ChoiceEnabling` and returns `TRUE`, which is what each of the separate cases returns today.

The obvious alternative is to call both helpers after a colour click as well, because that would remove the last condition. I do not do it. A layout may show the grey and colour buttons without offering a depth, and whether the depth word is always 8 there depends on code that I would have to check. If it were not 8, a click on grey could disable the very pair the user is working with. `ChoiceEnabling` therefore calls `PhotometricEnabling` outside the TGA form only for a depth button.

Another trap is that `IDC_SO_BITS32_CMYK` and `IDC_SO_BITS40` also write `SO_BITS`, yet they rerun nothing today. If I decided by the word that was written, those two clicks would start to call enabling helpers. `ChoiceEnabling` decides by the button id instead: the range from `IDC_SO_BITS8` to `IDC_SO_BITS32`, or one of the two colour buttons. Every other button returns at once.

Take a click on `IDC_SO_BITS16` in a record whose `SO_TYPE` is 0. At present the handler computes the distance of 2 from `IDC_SO_COMPRESS_YES`, multiplies it by 8, stores 16 and calls `TgaEnabling`. With the table, the row for that button holds 16 directly, `StoreChoice` writes it, and `ChoiceEnabling` finds a depth button and type 0, so it calls `TgaEnabling` too. The user sees the same result, and the handler no longer needs arithmetic on control ids.

`CheckBits` still depends on the ids being consecutive, because its sum turns a depth into a button. Its comment says that the click handler relies on the same order, which would no longer be true. The range test in `ChoiceEnabling` does rely on it, so the comment names that function instead.

`TgaEnabling` has the other tangle. Its three branches each set the three dither buttons and each choose the mark, and the first branch repeats the choices of the other two inside a nested conditional. Two facts are enough to describe all of it. Dithering is possible at 8 and 16 bits, and it is offered there unless the photometric word is 0. None is enabled only when it is offered at 16 bits, fixed only when it is offered at 8, and diffusion whenever it is offered.

The mark does not depend on the photometric word at all, which the present branches hide. It is diffusion when the dither word is 1 and the depth is 8 or 16. Otherwise it is fixed at 8 bits and none at any other depth. For a grey 8-bit record with the dither word at 1, the first branch today disables all three buttons and picks `IDC_SO_DITHER_DIFFUSE`. In the new form `offered` is false, so all three are disabled, while `reduced` is true, so the pick is diffusion again.

The deeper formats are the opposite case. At 24 bits with colour and a dither word of 1, the present code enters the first branch, disables all three buttons and picks `IDC_SO_DITHER_NONE` despite the word. In the new form `reduced` is false, so nothing is enabled and the pick stays at none. The three `Enable` calls also keep their order: none, fixed, diffusion.

The two-way marks are a smaller repetition. Photometric, dither, TIF compression, both run-length pairs and the CMYK depth each name both buttons for the range and then name both again in a conditional. `CheckPair` takes the two ids and a flag for the second one. I pass both ids rather than deriving the second from the first, so these pairs gain no new dependence on consecutive numbering. The conditions keep their meaning: any nonzero compression word still marks yes, and only a depth of 40 marks `IDC_SO_BITS40`.

I considered using `SoChoices` for the marks as well, but the two directions are not inverses. None and fixed both store 0, so the value alone cannot say which of them to mark. A click on the TIF yes button stores 3, yet a record that arrives with 1 must also mark yes. A reverse lookup would need exceptions for both cases, so the table serves clicks only, and a comment above it explains why the values 3 and 1 differ.

The callers check the result of `ImageSaveOptionsDialog` against 1, and none of that is affected. A useful test would drive the dialog procedure through the modal seam, click each button, accept, and compare the returned word with the expected value. It should pin 3 for `IDC_SO_COMPRESS_YES` against 1 for `IDC_SO_RLE_YES`. For the TGA form it should walk depths 8, 16, 24 and 32 with grey and colour and both dither values, and check the three enabled states and the mark each time.

@@ -49,22 +49,27 @@
 
 void Enable(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
 
+// Marks one button of a two-way choice and clears the other; `second` picks secondId.
+void CheckPair(HWND dlg, int firstId, int secondId, bool second)
+{
+    CheckRadioButton(dlg, firstId, secondId, second ? secondId : firstId);
+}
+
 void CheckBits(HWND dlg)
 {
     // The depth buttons must follow IDC_SO_COMPRESS_YES with consecutive ids: 8 bits is one past
-    // it, 24 bits three past. The click handler relies on the same order.
+    // it, 24 bits three past. ChoiceEnabling relies on the same order.
     CheckRadioButton(dlg, IDC_SO_BITS8, IDC_SO_BITS32, (int)(Word(SO_BITS) / 8 + IDC_SO_COMPRESS_YES));
 }
 
 void CheckPhotometric(HWND dlg)
 {
-    CheckRadioButton(dlg, IDC_SO_GREY, IDC_SO_COLOR, Word(SO_PHOTOMETRIC) == 0 ? IDC_SO_GREY : IDC_SO_COLOR);
+    CheckPair(dlg, IDC_SO_GREY, IDC_SO_COLOR, Word(SO_PHOTOMETRIC) != 0);
 }
 
 void CheckDither(HWND dlg)
 {
-    CheckRadioButton(dlg, IDC_SO_DITHER_FIXED, IDC_SO_DITHER_DIFFUSE,
-                     Word(SO_DITHER) == 0 ? IDC_SO_DITHER_FIXED : IDC_SO_DITHER_DIFFUSE);
+    CheckPair(dlg, IDC_SO_DITHER_FIXED, IDC_SO_DITHER_DIFFUSE, Word(SO_DITHER) != 0);
 }
 
 // Grey or colour is a choice at 8 bits only; at other depths both buttons are disabled but keep
@@ -89,40 +94,76 @@
 void TgaEnabling(HWND dlg)
 {
     u32 bits = Word(SO_BITS);
-    bool diffuse = Word(SO_DITHER) == 1;
-    int pick;
     // Grey output and the depths above 16 offer no dithering; the mark still shows what the word
     // holds, except that those depths always show none.
-    if (Word(SO_PHOTOMETRIC) == 0 || (bits != 8 && bits != 16)) {
-        Enable(dlg, IDC_SO_DITHER_NONE, false);
-        Enable(dlg, IDC_SO_DITHER_FIXED, false);
-        Enable(dlg, IDC_SO_DITHER_DIFFUSE, false);
-        pick = bits == 8 ? (diffuse ? IDC_SO_DITHER_DIFFUSE : IDC_SO_DITHER_FIXED)
-             : bits == 16 ? (diffuse ? IDC_SO_DITHER_DIFFUSE : IDC_SO_DITHER_NONE) : IDC_SO_DITHER_NONE;
-    } else if (bits == 8) {
-        Enable(dlg, IDC_SO_DITHER_NONE, false);
-        Enable(dlg, IDC_SO_DITHER_FIXED, true);
-        Enable(dlg, IDC_SO_DITHER_DIFFUSE, true);
-        pick = diffuse ? IDC_SO_DITHER_DIFFUSE : IDC_SO_DITHER_FIXED;
-    } else {
-        Enable(dlg, IDC_SO_DITHER_NONE, true);
-        Enable(dlg, IDC_SO_DITHER_FIXED, false);
-        Enable(dlg, IDC_SO_DITHER_DIFFUSE, true);
-        pick = diffuse ? IDC_SO_DITHER_DIFFUSE : IDC_SO_DITHER_NONE;
-    }
+    bool reduced = bits == 8 || bits == 16;
+    bool offered = reduced && Word(SO_PHOTOMETRIC) != 0;
+    Enable(dlg, IDC_SO_DITHER_NONE, offered && bits == 16);
+    Enable(dlg, IDC_SO_DITHER_FIXED, offered && bits == 8);
+    Enable(dlg, IDC_SO_DITHER_DIFFUSE, offered);
+    int pick = bits == 8 ? IDC_SO_DITHER_FIXED : IDC_SO_DITHER_NONE;
+    if (reduced && Word(SO_DITHER) == 1)
+        pick = IDC_SO_DITHER_DIFFUSE;
     // Checks one button and clears the others of the range, so a mark from the previous depth does
     // not linger.
     CheckRadioButton(dlg, IDC_SO_DITHER_NONE, IDC_SO_DITHER_DIFFUSE, pick);
     PhotometricEnabling(dlg);
 }
 
+// A button whose click stores a fixed value in one word of the copy.
+struct ChoiceButton {
+    int cb_id;
+    SaveOptionsWord cb_word;
+    u32 cb_value;
+};
+
+// IDC_SO_COMPRESS_YES sets both bits, compressed and LZW, where the run-length buttons set only the
+// first. None and fixed dithering both store 0; which of the two is shown follows from the depth.
+const ChoiceButton SoChoices[] = {
+    { IDC_SO_COMPRESS_NO, SO_COMPRESSION, 0 }, { IDC_SO_COMPRESS_YES, SO_COMPRESSION, 3 },
+    { IDC_SO_BITS8, SO_BITS, 8 }, { IDC_SO_BITS16, SO_BITS, 16 },
+    { IDC_SO_BITS24, SO_BITS, 24 }, { IDC_SO_BITS32, SO_BITS, 32 },
+    { IDC_SO_GREY, SO_PHOTOMETRIC, 0 }, { IDC_SO_COLOR, SO_PHOTOMETRIC, 1 },
+    { IDC_SO_DITHER_NONE, SO_DITHER, 0 }, { IDC_SO_DITHER_FIXED, SO_DITHER, 0 },
+    { IDC_SO_DITHER_DIFFUSE, SO_DITHER, 1 },
+    { IDC_SO_RLE_NO, SO_COMPRESSION, 0 }, { IDC_SO_RLE_YES, SO_COMPRESSION, 1 },
+    { IDC_SO_GREY_RLE_NO, SO_COMPRESSION, 0 }, { IDC_SO_GREY_RLE_YES, SO_COMPRESSION, 1 },
+    { IDC_SO_BITS32_CMYK, SO_BITS, 32 }, { IDC_SO_BITS40, SO_BITS, 40 },
+};
+
+// Stores the value of a clicked choice button; false when the id is none of them.
+bool StoreChoice(int id)
+{
+    for (const ChoiceButton &c : SoChoices)
+        if (c.cb_id == id) {
+            Word(c.cb_word) = c.cb_value;
+            return true;
+        }
+    return false;
+}
+
+// Reruns the enabling that depends on the clicked button. The CMYK depth buttons and the others
+// that nothing depends on leave it alone.
+void ChoiceEnabling(HWND dlg, int id)
+{
+    bool depth = id >= IDC_SO_BITS8 && id <= IDC_SO_BITS32;
+    if (!depth && id != IDC_SO_GREY && id != IDC_SO_COLOR)
+        return;
+    if (Word(SO_TYPE) == 0) {
+        TgaEnabling(dlg);
+        return;
+    }
+    if (depth)
+        PhotometricEnabling(dlg);
+    DitherEnabling(dlg);
+}
+
 void InitLayout(HWND dlg, int layout)
 {
     switch (layout) {
     case IDD_SAVE_TIF:
         // Any nonzero compression word counts as yes.
-        CheckRadioButton(dlg, IDC_SO_COMPRESS_NO, IDC_SO_COMPRESS_YES,
-                         Word(SO_COMPRESSION) ? IDC_SO_COMPRESS_YES : IDC_SO_COMPRESS_NO);
+        CheckPair(dlg, IDC_SO_COMPRESS_NO, IDC_SO_COMPRESS_YES, Word(SO_COMPRESSION) != 0);
         [[fallthrough]];
     case IDD_SAVE_IMAGE:
         CheckBits(dlg);
@@ -151,7 +192,7 @@
         [[fallthrough]];
     case IDD_SAVE_TGA:
         CheckBits(dlg);
-        CheckRadioButton(dlg, IDC_SO_RLE_NO, IDC_SO_RLE_YES, Word(SO_COMPRESSION) ? IDC_SO_RLE_YES : IDC_SO_RLE_NO);
+        CheckPair(dlg, IDC_SO_RLE_NO, IDC_SO_RLE_YES, Word(SO_COMPRESSION) != 0);
         CheckPhotometric(dlg);
         TgaEnabling(dlg);
         // Has to come after TgaEnabling, which may enable some of these; what stays open is the
@@ -162,12 +203,10 @@
                 Enable(dlg, id, false);
         break;
     case IDD_SAVE_GREY:
-        CheckRadioButton(dlg, IDC_SO_GREY_RLE_NO, IDC_SO_GREY_RLE_YES,
-                         Word(SO_COMPRESSION) ? IDC_SO_GREY_RLE_YES : IDC_SO_GREY_RLE_NO);
+        CheckPair(dlg, IDC_SO_GREY_RLE_NO, IDC_SO_GREY_RLE_YES, Word(SO_COMPRESSION) != 0);
         break;
     case IDD_SAVE_CMYK:
-        CheckRadioButton(dlg, IDC_SO_BITS32_CMYK, IDC_SO_BITS40,
-                         Word(SO_BITS) == 40 ? IDC_SO_BITS40 : IDC_SO_BITS32_CMYK);
+        CheckPair(dlg, IDC_SO_BITS32_CMYK, IDC_SO_BITS40, Word(SO_BITS) == 40);
         break;
     }
 }
@@ -194,41 +233,14 @@
         return FALSE;
     case WM_COMMAND: {
         int id = LOWORD(wp);
-        bool tga = Word(SO_TYPE) == 0;
+        if (StoreChoice(id)) {
+            ChoiceEnabling(dlg, id);
+            return TRUE;
+        }
         switch (id) {
         case IDOK: EndDialog(dlg, 1); return TRUE;
         case IDCANCEL: EndDialog(dlg, 2); return TRUE;
         case IDC_HELP_BUTTON: ShowHelpTopic(-1); return TRUE;
-        case IDC_SO_COMPRESS_NO: Word(SO_COMPRESSION) = 0; return TRUE;
-        // Sets both bits, compressed and LZW, where the run-length buttons below set only the
-        // first.
-        case IDC_SO_COMPRESS_YES: Word(SO_COMPRESSION) = 3; return TRUE;
-        case IDC_SO_BITS8: case IDC_SO_BITS16: case IDC_SO_BITS24: case IDC_SO_BITS32:
-            // Reverses the sum in CheckBits: the button two past IDC_SO_COMPRESS_YES gives 2 * 8 =
-            // 16.
-            Word(SO_BITS) = (u32)(id - IDC_SO_COMPRESS_YES) * 8;
-            if (tga)
-                TgaEnabling(dlg);
-            else {
-                PhotometricEnabling(dlg);
-                DitherEnabling(dlg);
-            }
-            return TRUE;
-        case IDC_SO_GREY: case IDC_SO_COLOR:
-            Word(SO_PHOTOMETRIC) = id == IDC_SO_GREY ? 0 : 1;
-            if (tga)
-                TgaEnabling(dlg);
-            else
-                DitherEnabling(dlg);
-            return TRUE;
-        // None and fixed both store 0; which of the two is shown follows from the depth.
-        case IDC_SO_DITHER_NONE: Word(SO_DITHER) = 0; return TRUE;
-        case IDC_SO_DITHER_FIXED: Word(SO_DITHER) = 0; return TRUE;
-        case IDC_SO_DITHER_DIFFUSE: Word(SO_DITHER) = 1; return TRUE;
-        case IDC_SO_RLE_NO: case IDC_SO_GREY_RLE_NO: Word(SO_COMPRESSION) = 0; return TRUE;
-        case IDC_SO_RLE_YES: case IDC_SO_GREY_RLE_YES: Word(SO_COMPRESSION) = 1; return TRUE;
-        case IDC_SO_BITS32_CMYK: Word(SO_BITS) = 32; return TRUE;
-        case IDC_SO_BITS40: Word(SO_BITS) = 40; return TRUE;
         case IDC_SO_QUALITY_EDIT:
             // Only edits made after setup count; the new number goes into the copy and on to the
             // quality control, keeping the two in step.
